Extend the POSIX process tests to cover more of what the interface promises. Today they do not check a started program's standard output and error, the working folder it gets when the request names none, or arguments that are empty or contain a line break. They also never try to terminate a process that ignores the request, and do not check that a started process leads its own session. The child in the termination test loops without end, so an early failed check leaves it running on the machine. Test children should end by themselves.

The termination test starts a shell that traps TERM, writes its id to a file and then runs `while :; do sleep 0.05; done`. Nothing but a signal ends that loop. The assertions that follow the start can all leave the test early: the one on the awaited text, and `ASSERT_TRUE(other)` after `Open`. If `Open` returns null, the test body returns before `Terminate(5000)` is reached and the shell keeps sleeping in 50 ms steps. It is also in a session of its own, so it probably outlives the test program.

The same test covers only the cooperative case: the child answers by writing "stopped" and exiting. The interface says that `Terminate` waits up to `waitMs` and that on POSIX it sends SIGTERM, so a process that ignores SIGTERM should still be running once the wait is over. An implementation that waited without limit, or that went on to SIGKILL, would pass the present test. Installation and removal rely on this call to stop a helper, which makes the difference worth pinning down.

`StartHidden` has similar promises that deserve a direct check: the standard streams are on /dev/null, an empty `folder` means this process's working folder, and `arguments` is a list handed over as it is. Output and error matter because a detached program that kept the parent's streams could write into its terminal or hold a pipe open. Empty arguments matter because they are the first thing to vanish when a list is joined and split again somewhere along the way.

For the termination tests I want one helper, `startLingering`, because both cases need the same child and differ only in what the trap does. It takes the trap's answer, starts the shell, waits for the id and returns it, or 0 when the start fails or no id arrives. In shell, `trap '' TERM` means that the signal is ignored, so an empty answer gives the stubborn child without a second script. The id is still written to a `.part` file and renamed, so a reader never picks up half of it. The two former assertions, on the start and on the text, become a single `ASSERT_NE(id, 0u)`, which still fails in both situations.

To stop children from lingering, I considered a guard object that sends SIGKILL when the test ends. That guard would act on a bare number, and after a successful `Terminate` the number may already belong to another process. Bounding the loop inside the child avoids this. With 200 rounds of `sleep 0.05` it lives for about ten seconds, which is longer than the 5000 ms that the cooperative test allows. Under the present script, a null result from `Open` leaves a shell that never ends; under the new one, the same failure leaves a shell that is gone some ten seconds later.

Once the id is known, the session can be checked from the outside: `::getsid` for the child must return the child's own id. This is stricter than finding a session different from the test's, since it shows that the child is the leader. There is no race, because the shell writes its id only after it has been started completely, and the session is set up by then.

The stubborn case calls `Terminate(200)` and then asserts that `ImagePath()` still has a value. No clock is needed. If the call waited for the child's natural end, or killed it, the path would be `std::nullopt` and the assertion would fail. I use `ASSERT_TRUE` there deliberately: when the child is already gone, the test stops before `::kill` can reach an id that might have been reused. Otherwise SIGKILL ends the child, a second `Terminate(5000)` waits until it has gone, and `ImagePath()` must then be empty, the same outcome that the cooperative test expects.

The new start test needs some care in its script. Inside `$(...)` the standard output is a pipe, so reading `/proc/self/fd/1` there would report the pipe. The script reads `/proc/$$/fd/1` and `/proc/$$/fd/2` instead, because `$$` remains the id of the main shell in a substitution. It stores both in variables before the `printf` whose output is redirected, so the redirection cannot affect the answer. For the folder, `pwd -P` gives the physical path, which is also what `std::filesystem::current_path()` reports.

As an example, take a test program running in /work/build. The request passes an empty word, a word with a line break between "two" and "lines", and a word made of a backslash, a double quote and an asterisk. The expected text begins with `/dev/null|/dev/null|/work/build|3||two`, continues on the next line with `lines|`, and ends with the third word and a bar. If the empty word were dropped, the count would be 2 and the doubled bar would disappear. If the words were passed through another round of shell parsing, the line break and the asterisk would probably not survive. Printing `$#` keeps a lost argument from hiding behind the separators.

Two includes are needed: `<signal.h>` for `::kill` and `SIGKILL`, and `<filesystem>` for the current folder. The cooperative test keeps its checks on the program's path, on the "stopped" line and on the empty path afterwards. All the new expectations rest on behaviour that the interface describes, so they should hold for the implementation as it is, and no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "fixtures/files.h"
@@ -19,6 +21,18 @@
   for (int i = 0; i < 200 && fixtures::ContentsOf(path).empty(); ++i)
     std::this_thread::sleep_for(10ms);
   return fixtures::ContentsOf(path);
+}
+
+// Starts a shell that runs answer when it is asked to stop (an empty answer ignores the request)
+// and writes its id to out; that id, or 0 when none came. The shell ends by itself after some ten
+// seconds, so that a failed check leaves no process behind for good.
+uint32_t startLingering(const std::string& answer, const std::string& out) {
+  const std::string script = "trap '" + answer +
+                             "' TERM; echo $$ > \"$1.part\"; mv \"$1.part\" \"$1\"; i=0; "
+                             "while [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done";
+  if (!SystemProcesses().StartHidden({"/bin/sh", "", "", 0, {"-c", script, "sh", out}})) return 0;
+  const std::string text = awaited(out);
+  return text.empty() ? 0 : static_cast<uint32_t>(std::stoul(text));
 }
 
 TEST(Process, CurrentIdAndProgram) {
@@ -67,22 +81,34 @@
   EXPECT_FALSE(SystemProcesses().StartHidden({}));
 }
 
+TEST(Process, StartKeepsOddArgumentsAndTheWorkingFolderWithSilentStreams) {
+  fixtures::TempFolder folder;
+  const std::string out = JoinPath({folder.path(), "out"});
+  // The child looks at its output and error before it redirects anything; the request names no
+  // folder, so it runs in this process's.
+  const StartRequest request{
+      "/bin/sh",
+      "",
+      "",
+      0,
+      {"-c",
+       "one=$(readlink /proc/$$/fd/1); two=$(readlink /proc/$$/fd/2); out=$1; shift; "
+       "printf '%s|' \"$one\" \"$two\" \"$(pwd -P)\" \"$#\" \"$@\" > \"$out.part\"; "
+       "mv \"$out.part\" \"$out\"",
+       "sh", out, "", "two\nlines", "\\\"*"}};
+  ASSERT_TRUE(SystemProcesses().StartHidden(request));
+  EXPECT_EQ(awaited(out), "/dev/null|/dev/null|" + std::filesystem::current_path().string() +
+                              "|3||two\nlines|\\\"*|");
+}
+
 TEST(Process, TerminateAsksTheProcessHeldAndWaitsForItsEnd) {
   fixtures::TempFolder folder;
   const std::string out = JoinPath({folder.path(), "pid"});
   // A child that writes its id, says when it is asked to stop, and ends then.
-  StartRequest request{"/bin/sh",
-                       "",
-                       "",
-                       0,
-                       {"-c",
-                        "trap 'echo stopped >> \"$1.log\"; exit 0' TERM; echo $$ > \"$1.part\"; "
-                        "mv \"$1.part\" \"$1\"; while :; do sleep 0.05; done",
-                        "sh", out}};
-  ASSERT_TRUE(SystemProcesses().StartHidden(request));
-  const std::string text = awaited(out);
-  ASSERT_FALSE(text.empty());
-  const uint32_t id = static_cast<uint32_t>(std::stoul(text));
+  const uint32_t id = startLingering("echo stopped >> \"$1.log\"; exit 0", out);
+  ASSERT_NE(id, 0u);
+  // It leads the session it runs in.
+  EXPECT_EQ(::getsid(static_cast<pid_t>(id)), static_cast<pid_t>(id));
   auto other = SystemProcesses().Open(id);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->ImagePath(), std::optional<std::string>("/usr/bin/dash"));
@@ -92,5 +118,19 @@
   EXPECT_EQ(other->ImagePath(), std::nullopt);
 }
 
+TEST(Process, TerminateLeavesAProcessThatIgnoresTheRequest) {
+  fixtures::TempFolder folder;
+  const uint32_t id = startLingering("", JoinPath({folder.path(), "pid"}));
+  ASSERT_NE(id, 0u);
+  auto other = SystemProcesses().Open(id);
+  ASSERT_TRUE(other);
+  // The wait ends before the child does, and nothing stronger than the request is sent.
+  other->Terminate(200);
+  ASSERT_TRUE(other->ImagePath());
+  ::kill(static_cast<pid_t>(id), SIGKILL);
+  other->Terminate(5000);
+  EXPECT_EQ(other->ImagePath(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
